AES data and random buffers are limited by the range of int, although their lengths are passed as size_t. CBC encryption and decryption give none for data of about 2 GiB or more, even when it is a whole number of 16-byte blocks, and random_bytes returns false for a buffer longer than INT_MAX. A very large stream therefore fails as if it were malformed. Please make these operations accept such lengths, as far as memory allows. Smaller inputs must give the same bytes as today, and empty input must still succeed.

The limit comes from the OpenSSL interface. EVP_CipherUpdate and RAND_bytes take their lengths as int, while the spans in this code count in size_t. The present code bridges the gap by refusing whatever does not fit: run_cipher returns none when data.size() is greater than INT_MAX - 32, and random_bytes returns false when out.size() is greater than INT_MAX. Both tests keep the casts to int valid, but they also turn a detail of the library's interface into a limit on the input.

For the cipher this is awkward, because none is also the answer for an unsupported key length and for data that is not a multiple of 16 bytes. The declared contract of the CBC functions asks only for a key of 16 or 32 bytes, a 16-byte IV and data that is a multiple of 16 bytes. The crypt filters pass everything after the first 16 bytes of their data to aes_cbc_decrypt_raw, so a sufficiently long stream probably looks the same to them as a damaged one.

The exact edge is worth working out. With a 32-bit int, INT_MAX - 32 is 2147483615. Data of 2147483600 bytes is a multiple of 16 and passes the test today. The next multiple, 2147483616, is one greater than the bound and gives none, although the cipher itself has no difficulty with that length.

An EVP cipher context is made for repeated updates. In CBC mode it keeps the last ciphertext block as the chaining value for the next call, so feeding the data in consecutive pieces gives the same output as one long call. That makes a loop over pieces the natural solution. Calling run_cipher several times from outside would not do, because each call creates a new context, and the caller would have to carry the IV forward itself.

I want the loop in one place, since the cipher and the random source need the same arithmetic. A small template, for_each_piece, hands out an offset and an int length until the whole size is covered, and it stops with false at the first step that fails. The cipher step and the RAND_bytes step differ only in the call they make. Two hand-written loops would repeat the conversion to int, which is the part most easily written wrongly.

The piece length needs some thought. The largest multiple of 16 that fits in int would mean the fewest calls, but then the loop would take a second step only for gigabytes of data, and no ordinary test would reach it. I choose 1 MiB, that is 1048576 bytes. The cost of one extra call per MiB should be negligible beside the AES work, and a test slightly larger than 1 MiB already crosses a boundary between pieces.

Two static assertions state what the piece length must satisfy. It has to be a multiple of the 16-byte block, so that no block is split between two updates and each update can write as much as it reads. It also has to fit in int with one block to spare, because an update may in general report up to a block more than its input. Anyone who tunes the number later then gets a compile error instead of a wrong cast.

On the cipher side, update_in_pieces adds up the lengths that OpenSSL reports in a size_t and writes each piece at out + written. I prefer the reported count to the input offset for the output position, because the present code also trusts the reported length when it finalises and resizes. With padding off and whole blocks the two should be equal, but the code does not have to rely on that.

The upper bound in run_cipher does not disappear completely. The output buffer is still data.size() plus one spare block, and that sum must not wrap around in size_t. The test therefore becomes data.size() > SIZE_MAX - kBlockSize. No real buffer comes near that value on a 64-bit platform, so in practice memory is the limit. The null cipher test and the test for whole blocks keep their meaning.

Here is an example of ordinary size. Data of 1048592 bytes, which is 1 MiB plus one block, gets a buffer of 1048608 bytes under both versions. Today a single EVP_CipherUpdate call processes all 1048592 bytes. With the new code the first call takes 1048576 bytes and the second takes the remaining 16, continuing the same chain, and the result is cut to the same 1048592 bytes. At 2147483616 bytes the present code returns none, while the new code makes 2047 calls of a full MiB and a last one of 1048544 bytes.

Empty data needs no special case in the new form. Today an explicit data.empty() test skips the update, so that the result is empty and not none. In for_each_piece a size of 0 takes no step and returns true, so update_in_pieces reports 0 bytes written, the finalisation runs as before, and the output is resized to 0. The same property lets random_bytes drop its own test for an empty buffer and still return true without calling RAND_bytes.

For random_bytes, a buffer of 2147483648 bytes returns false today before anything is written. It will be filled by 2048 calls of 1 MiB each. One consequence deserves a comment: if a later call fails, the function returns false although the beginning of the buffer is already filled. The crypt filters check the result before they go on with the IV, and an IV of 16 bytes still takes exactly one call. The digest loop needs no pieces, because EVP_DigestUpdate takes its length as size_t, and I note that beside the call so that nobody adds them there.

There is one difference beyond the result itself. Very large data used to be turned away before any allocation, and now the code tries to allocate an output buffer of that size. If the memory is not available, SecureBytes fails in the same way as it would for a smaller input, which is probably an exception from the allocation; that still has to be checked. I do not add separate handling here, because the situation already exists below the old bound.

Tests should pin down the boundary between pieces. Encrypting 1 MiB plus 16 bytes must equal the encryption of the first 1 MiB followed by the encryption of the last block with the preceding ciphertext block as its IV, and decrypting the whole must return the input. Data of exactly 1 MiB, empty data, and a length such as 1048577 that must still give none complete the cipher cases. For random_bytes, success on an empty buffer and on one longer than 1 MiB is enough. A case above 2 GiB is better kept optional because of the memory it needs.

@@ -3,11 +3,15 @@
  * random bytes. The AES entry points check the IV or block length, pick a cipher by key length and
  * hand the work to run_cipher, which turns the null cipher of an unsupported key length into none.
  * Contexts are held in unique_ptrs, so early returns free them too. Output goes into an oversized
- * buffer that is then cut to the length OpenSSL reports.
+ * buffer that is then cut to the length OpenSSL reports. Cipher data and random buffers are handed
+ * over in pieces, because OpenSSL takes those lengths as int while the spans here count in size_t.
  */
 #include "encryption/primitives.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -17,6 +21,17 @@
 namespace {
 
 using kivora_base::SecureBytes;
+
+constexpr std::size_t kBlockSize = 16;
+
+// The most bytes handed to one OpenSSL call that takes its length as int. Far below INT_MAX, so that
+// data of little more than 1 MiB already takes the path of several pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// No block may be split between two pieces, and the output length of a piece, which OpenSSL also
+// reports as int, may exceed its input by up to a block.
+static_assert(kMaxPiece % kBlockSize == 0);
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - kBlockSize);
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -24,6 +39,21 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Calls step(offset, length) for consecutive pieces that together cover size bytes. Stops with false
+// at the first step that returns false. A size of 0 takes no step and gives true.
+template <class Step>
+bool for_each_piece(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, kMaxPiece);
+        if (!step(offset, static_cast<int>(length))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
 
 const EVP_MD* digest_md(Digest kind) {
     switch (kind) {
@@ -61,13 +91,32 @@
     return nullptr;
 }
 
+// Runs data through a context that is ready for it and gives the number of bytes written to out, or
+// none if OpenSSL refuses a piece. The context carries the CBC chain from one piece to the next, so
+// the output is that of a single call. out needs room for the data and one more block.
+std::optional<std::size_t> update_in_pieces(EVP_CIPHER_CTX* ctx, ByteSpan data, std::uint8_t* out) {
+    std::size_t written = 0;
+    const bool ok = for_each_piece(data.size(), [&](std::size_t offset, int length) {
+        int piece_written = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &piece_written, data.data() + offset, length) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(piece_written);
+        return true;
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 // One pass of a cipher without padding over data that is a multiple of the block size.
 std::optional<SecureBytes> run_cipher(const EVP_CIPHER* cipher, bool encrypt, ByteSpan key,
                                       const std::uint8_t* iv, ByteSpan data) {
     // The null test also guards the key: a non-null cipher means key.data() has as many bytes as
-    // OpenSSL will read. The upper bound keeps the length, plus the spare block below, within the
-    // int that EVP uses.
-    if (cipher == nullptr || data.size() % 16 != 0 || data.size() > static_cast<std::size_t>(INT_MAX) - 32) {
+    // OpenSSL will read. The upper bound only keeps the length plus the spare block below from
+    // wrapping around; update_in_pieces deals with lengths that do not fit in an int.
+    if (cipher == nullptr || data.size() % kBlockSize != 0 || data.size() > SIZE_MAX - kBlockSize) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -79,18 +128,17 @@
     }
     // One spare block, so 48 bytes of data get a 64-byte buffer and empty data still has a valid
     // output pointer.
-    SecureBytes out(data.size() + 16);
-    int written = 0;
-    // Empty data skips the update and ends as an empty result, not as none.
-    if (!data.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+    SecureBytes out(data.size() + kBlockSize);
+    // Empty data has no pieces, so it counts 0 bytes here and ends as an empty result, not as none.
+    const std::optional<std::size_t> written = update_in_pieces(ctx.get(), data, out.data());
+    if (!written) {
         return std::nullopt;
     }
     int final_written = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &final_written) != 1) {
+        return std::nullopt;
+    }
+    out.resize(*written + static_cast<std::size_t>(final_written));
     return out;
 }
 
@@ -105,6 +153,7 @@
         return std::nullopt;
     }
     for (const ByteSpan part : parts) {
+        // EVP_DigestUpdate takes a size_t, so a part goes in whole, however long it is.
         if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
             return std::nullopt;
         }
@@ -145,14 +194,12 @@
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
-    if (out.empty()) {
-        return true;
-    }
-    if (out.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    // RAND_bytes signals failure with 0 or -1, so only 1 counts as success.
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    // An empty buffer has no pieces and gives true without a call. When a later piece fails, the
+    // result is false although the start of the buffer is already filled.
+    return for_each_piece(out.size(), [&](std::size_t offset, int length) {
+        // RAND_bytes signals failure with 0 or -1, so only 1 counts as success.
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
 }
 
 } // namespace saprel::encryption
